The start-up texts on the splash run behind the work. "Loading Transformer files..." is showing while the motor picture loads, "Loading Motor files..." while the generator picture loads, and "Loading other files..." appears only once every picture is done. The texts for the directory path, the error protection variables and the main option window also appear after the work they describe.

Each text should be showing while the work it names is carried out, so that a slow or failing step can be recognised from the splash. Keep the wording and order of the texts, and the bar values, as they are.

The start-up procedure tells the user what it is doing through `progress.ShowStep`, which is documented to show the text at once. A text is therefore only useful if it is called before the work it names. In the present code most of the calls come one piece of work too late, so the splash describes something that has already finished.

The clearest case is the step table. Its first row, `ButtBack.bmp`, has a null text, and the loop then skips `ShowStep`, so "Loading main Option window..." stays up while that picture loads. "Loading pictures..." then covers `AllPic.jpg` and also `Trans.jpg`, although the transformer has a text of its own. That text sits on the `Motor.jpg` row, the motor text on the `Gen.jpg` row and the generator text on the `Others.jpg` row. The text for the others is left over, and it is shown after the loop, when no picture remains to load.

The lines before the table have the same fault. `pics` is computed before "Setting directory-path..." is shown, the two flags `engineError` and `tableFound` are cleared before "Loading error protection variables..." appears, and `createOptionWindow()` returns before "Loading main Option window..." is shown. Clearing two flags takes no noticeable time, but creating a window with its widgets probably does, and for that whole time the splash still talks about error protection variables.

Take a missing `Motor.jpg` as an example. Before the table the bar stands at 10 + 10 + 5 = 25, and the first three rows add 15 each, so it is at 70 when the motor picture is tried. Today the text at that moment is "Loading Transformer files...", and the missing picture is reported under it, which points the reader at the wrong machine. With the texts on their own rows, the bar is still at 70 but the text is "Loading Motor files...", which matches the path in the report.

`Others.jpg` shows the other end of the shift. It loads with the bar at 90, today under "Loading Generator files...", and "Loading other files..." comes up only when the bar is already at 100. In the new arrangement that text goes up at 90, just before the picture loads, and the bar moves to 100 afterwards. The call after the loop then has no purpose, and `ShowOverviewPreview` follows the loop directly.

The remedy is to move the existing texts rather than to write new ones. There are six texts from the first "Loading pictures..." to "Loading other files...", counting the repeated one twice, and there are six pictures, so shifting each text up by one row gives every picture its own text. I considered showing the text after each picture with wording such as "loaded", but that would change what users read and would still say nothing during a slow load. Keeping "Loading pictures..." on both of the first two rows looks redundant, but it leaves the sequence of `ShowStep` calls exactly as it is.

Once every row has a text, the null case has no user left. I drop the check in the loop together with the comment that explains it, and the field comment no longer mentions null. The comment above the table should state the rule that a text belongs to the picture on its own row, because the present shift is easy to reintroduce by adding a row. The comment at the top of the file gets the same rule for the whole procedure.

The order of dependencies has to survive the move. `pics` is still defined well before the loop uses it, and the option window still exists before any label is requested from it. The calls that set the bar stay in the same order with the same amounts, so it passes through the same values. What a caller can notice is the timing: the factory now runs after the option window text is shown, and each report of a missing picture except that of `AllPic.jpg` arrives under a different text. `RunStartup` keeps its signature and still returns the window, so the application start and the existing tests call it as before. A test that pins texts against bar values or against the reports would need a look, and I still have to check whether one does.

A test for this should record texts, bar values and missing pictures in one list, because separate lists would look the same before and after. With an installation folder that has no pictures, each of the six reports should directly follow its own text, for example `Gen.jpg` after "Loading Generator files...". The factory passed to `RunStartup` can also check that the latest text is "Loading main Option window..." at the moment it is called.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up against a StartupProgress. It clears two design-record flags, creates the option
  * window through the caller's factory and loads each option picture from the Pics folder while the
- * bar climbs. The step table fixes the order of step texts, pictures and increments. A picture
- * that fails to load is reported and skipped, so start-up still reaches the overview preview.
+ * bar climbs. Each step text is shown before the work it names. The step table fixes the order of
+ * step texts, pictures and increments. A picture that fails to load is reported and skipped, so
+ * start-up still reaches the overview preview.
  */
 #include "app/startup_procedure.h"
 
@@ -37,42 +38,41 @@
 OptionWindow& RunStartup(StartupProgress& progress, DesignRecord& record,
                          const std::function<OptionWindow&()>& createOptionWindow,
                          const QString& installFolder) {
-    // The trailing slash lets the file names below be appended directly.
-    const QString pics = ui::PathText(PicsFolder(ui::FsPath(installFolder))) + QLatin1Char('/');
     progress.SetMaximum(100);
     progress.SetValue(10);
     progress.ShowStep(QStringLiteral("Setting directory-path..."));
+    // The trailing slash lets the file names below be appended directly.
+    const QString pics = ui::PathText(PicsFolder(ui::FsPath(installFolder))) + QLatin1Char('/');
+    progress.ShowStep(QStringLiteral("Loading error protection variables..."));
     record.engineError = false;
     record.tableFound = false;
-    progress.ShowStep(QStringLiteral("Loading error protection variables..."));
     Advance(progress, 10);
     Advance(progress, 5);
 
+    progress.ShowStep(QStringLiteral("Loading main Option window..."));
     // The window has to exist before the loop, because each picture is set on one of its labels.
     OptionWindow& option = createOptionWindow();
-    progress.ShowStep(QStringLiteral("Loading main Option window..."));
 
-    // Step text (if any), picture and advance, in the order the user sees them pass.
+    // Step text, picture and advance, in the order the user sees them pass. A text belongs to the
+    // picture on its own row: it is showing while that picture loads or is reported missing.
     const struct {
-        const char* stepText;  // shown before the picture, or null
+        const char* stepText;  // shown before the picture loads
         OptionPicture picture;
         const char* file;
         int advance;
     } steps[] = {
-        {nullptr, OptionPicture::ButtBack, "ButtBack.bmp", 15},
+        {"Loading pictures...", OptionPicture::ButtBack, "ButtBack.bmp", 15},
         {"Loading pictures...", OptionPicture::AllTime, "AllPic.jpg", 15},
-        {"Loading pictures...", OptionPicture::Transformer, "Trans.jpg", 15},
-        {"Loading Transformer files...", OptionPicture::Motor, "Motor.jpg", 15},
-        {"Loading Motor files...", OptionPicture::Generator, "Gen.jpg", 5},
-        {"Loading Generator files...", OptionPicture::Others, "Others.jpg", 10},
+        {"Loading Transformer files...", OptionPicture::Transformer, "Trans.jpg", 15},
+        {"Loading Motor files...", OptionPicture::Motor, "Motor.jpg", 15},
+        {"Loading Generator files...", OptionPicture::Generator, "Gen.jpg", 5},
+        {"Loading other files...", OptionPicture::Others, "Others.jpg", 10},
     };
-    // A null step text leaves the previous text showing while the picture loads.
     for (const auto& step : steps) {
-        if (step.stepText != nullptr) progress.ShowStep(QString::fromLatin1(step.stepText));
+        progress.ShowStep(QString::fromLatin1(step.stepText));
         LoadPicture(progress, option.Picture(step.picture), pics + QString::fromLatin1(step.file));
         Advance(progress, step.advance);
     }
-    progress.ShowStep(QStringLiteral("Loading other files..."));
     option.ShowOverviewPreview();
     return option;
 }
